The brush preview tests follow a test stroke to its last point only in the plain brush_1 case. When a second brush interrupts a stroke, or an overlong name is refused while one is running, nothing checks that the stroke then open is painted to its end. Showing a brush again after its stroke has finished has no case of its own. A preview that stalls or keeps painting after such a call would go unnoticed. Please cover these situations through to the finished stroke, and check that a stroke replaced by a missing brush gets no later points. Existing checks must stay.

The weakness is easiest to see in the loop of MissingAndOverlongNamesSendNoPoint. Three ticks after the name is passed, the test checks the point count and the ended strokes. It then runs m_host->steps(40, kTick) and goes to the next case without looking at the result. Those 40 ticks are long enough for a running stroke to finish, so the document already holds the answer and nobody asks for it. ANewBrushMidStrokeEndsItAndStartsAtTheLeftEdgeAtOnce has a similar gap: its last check is that the created brush is brush_2.bru, and the new stroke is left open.

The knowledge needed to check a finished stroke already exists, but it is local to the brush_1 test. The lambda point turns a step into a canvas point, and the vector expected takes step 0 once from showBrush and again from the first tick, then every 20 steps up to 600. That makes 32 points. Copying the formula into more tests would leave several versions of the same sine to keep in step, so I move it into the fixture as wholeStroke() and let the brush_1 test take its expected vector from there. Its size check and its comparison with lastStrokePoints() remain as they are.

I considered checking only that the number of points reaches 32. That would be shorter, but a stroke that resumed from a wrong step could still reach the right count. Comparing the whole vector pins the order and the positions too, and lastStrokePoints() already returns exactly that type. Comparing pixels would be weaker here, because a difference in the picture would not say which tick went wrong, and some brushes may scatter their paint.

Take the refused name of 60 bytes. brush_1 has painted its first point at once and three more after three ticks, and three further ticks bring it to seven points. Today the branch for refused names confirms points + 3 and an unchanged number of ended strokes, and that is the last thing checked. If the refusal left the stroke stuck at seven points, the case would still pass. With the new check after the 40 ticks, lastStrokePoints() has to equal the 32 points from (-240, 0) through (-224, -12) to (240, 0), and strokesEnded() has to be ends + 1.

The missing names behave differently and need their own expectation. There the old stroke ends when the name is passed, so ends + 1 is already right after three ticks and must still be right after 43. The point count has to stay at points for the whole time. This catches a timer that goes on running without a brush and paints later. Since ends + 1 is the final count in both kinds of case, I check it once for both and branch only on the points.

For the interrupted stroke I let the brush_2 stroke run for 40 more ticks and then expect two ended strokes and the whole sine. The path should not depend on the brush, because strokePoint in ShowBrushView takes only a step. A restart that kept the old step, or an end that was never sent for the second stroke, would show up here.

Showing a brush again after its stroke is done is a separate state: m_stroking is then probably false and the timer stopped, so showBrush has to set everything going again without an open stroke to close. The new case shows brush_1, lets it finish, and shows it again. Right after the second call there must be two strokes begun, one ended, and the single point (-240, 0). After another 40 ticks both strokes have ended and the second one is whole.

I use 40 ticks in these places, not the exact number at which a stroke ends. The brush_1 test is the place that pins that timing, and repeating it would tie every case to the same detail. The spare ticks also show that no point follows the finished stroke, since any extra one would make the vectors differ. Nothing in the preview itself has to change for this, and I expect these cases to hold with its present behaviour.

@@ -97,6 +97,19 @@
         }
         return points;
     }
+    // The points of a test stroke painted to its end: step 0 from showBrush and again from the first tick, then
+    // 20 more a tick up to 600, spread over the canvas from -240 to 240: 60 pixels from the shown window's ends,
+    // as the crests are from its top and bottom.
+    static std::vector<std::pair<int, int>> wholeStroke()
+    {
+        auto point = [](int s) {
+            return std::make_pair(s * 480 / 600 - 240, int(-(kHeight / 2) * std::sin(2.0 * s * M_PI / 600.0)));
+        };
+        std::vector<std::pair<int, int>> points{point(0)};
+        for (int s = 0; s <= 600; s += 20)
+            points.push_back(point(s));
+        return points;
+    }
     // Stroke brackets around points; clearing the layer is a bracket of its own without any.
     int strokesEnded() { return brackets(11); }
     int strokesBegun() { return brackets(10); }
@@ -175,14 +188,7 @@
     EXPECT_EQ(strokesEnded(), 1);
     m_host->steps(10, kTick);
 
-    // Step 0 from showBrush and again from the first tick, then 20 more a tick up to 600, spread over the
-    // canvas from -240 to 240: 60 pixels from the shown window's ends, as the crests are from its top and bottom.
-    auto point = [](int s) {
-        return std::make_pair(s * 480 / 600 - 240, int(-(kHeight / 2) * std::sin(2.0 * s * M_PI / 600.0)));
-    };
-    std::vector<std::pair<int, int>> expected{point(0)};
-    for (int s = 0; s <= 600; s += 20)
-        expected.push_back(point(s));
+    const std::vector<std::pair<int, int>> expected = wholeStroke();
     ASSERT_EQ(expected.size(), 32u);
     EXPECT_EQ(lastStrokePoints(), expected);
     EXPECT_EQ(XRD_GetEventIndex(m_viewCanvas), viewEvents) << "the canvas view's document got an event";
@@ -274,6 +280,24 @@
         if (row.eventClass == 3)
             created = row.name;
     EXPECT_EQ(created, "brush_2.bru");
+    // The new stroke goes on to its own end.
+    m_host->steps(40, kTick);
+    EXPECT_EQ(strokesEnded(), 2);
+    EXPECT_EQ(lastStrokePoints(), wholeStroke());
+}
+
+TEST_F(BrushPreviewView, ABrushShownAgainAfterItsStrokeEndedPaintsAWholeStrokeAgain)
+{
+    m_preview->showBrush("brush_1");
+    m_host->steps(40, kTick);
+    ASSERT_EQ(strokesEnded(), 1);
+    m_preview->showBrush("brush_1");
+    EXPECT_EQ(strokesBegun(), 2);
+    EXPECT_EQ(strokesEnded(), 1);
+    EXPECT_EQ(lastStrokePoints(), (std::vector<std::pair<int, int>>{{-240, 0}}));
+    m_host->steps(40, kTick);
+    EXPECT_EQ(strokesEnded(), 2);
+    EXPECT_EQ(lastStrokePoints(), wholeStroke());
 }
 
 TEST_F(BrushPreviewView, MissingAndOverlongNamesSendNoPoint)
@@ -304,6 +328,13 @@
             EXPECT_EQ(strokesEnded(), ends);
         }
         m_host->steps(40, kTick);
+        // A replaced stroke gets no later point; one that a refused name left running is painted to its end.
+        EXPECT_EQ(strokesEnded(), ends + 1);
+        if (c.replaces) {
+            EXPECT_EQ(countOf(5), points);
+        } else {
+            EXPECT_EQ(lastStrokePoints(), wholeStroke());
+        }
     }
     m_preview->showBrush(nullptr);
 }
